The Text Properties dialog tests check most rules at one convenient value, so a slip near a limit could pass unnoticed. Please extend them to cover the following:
- how far over the limit an accented text is, and that an empty text is allowed;
- windows exactly at the size limit or screen edge, too wide only, or both too large and off screen;
- a stored place reused on a smaller screen;
- Escape asking exactly once per changed text, with Yes, No and Cancel, and keeping the dialog open when nobody answers;
- removing one text while others stay, with the document marked modified.

The dialog's behaviour must not change.

The tests for this dialog cover each rule, but mostly at a single comfortable value. The rules themselves are small pieces of arithmetic and branching, which tend to go wrong at their limits or when two of them apply together. I want the tests to pin those points down while the program stays as it is. Every expected value therefore has to follow from a documented rule or from a check that already passes.

The length check is the first case. At present 1500 letters of code 0xE9 are accepted, and 1501 plain letters give a warning that says 1 character too many. Nothing checks the reported excess for letters that take two bytes each. A version that compared characters but computed the excess from the UTF-8 length would pass both checks. With 1600 such letters the character excess is 100, while a byte count of 3200 would give 1700, so expecting 100 in the warning separates the two. I also check that the empty text gets no warning, because an emptied text is how the user removes the item.

The placement table already has a window moved back from the right and bottom edges, and one at the origin cut to 1440 by 1080. It has no case exactly on a limit. A rectangle of 20, 30, 1460, 1110 is exactly 1440 by 1080 and must come back unchanged. So must 1100, 900, 1600, 1200, whose right and bottom edges equal the screen size. Rectangle edges are exclusive on those sides, so that window is entirely on screen, and an off-by-one comparison would shift it.

Two further rectangles combine or separate the rules. For 50, 60, 2050, 360 only the width of 2000 is too large, so the result is 50, 60, 1490, 360 with the height of 300 kept. For 300, 200, 2300, 1700 the cut gives 300, 200, 1740, 1280, which still sticks out by 140 and 80, so the final place is 160, 120, 1600, 1200. The present oversized case starts at the origin and needs no move after the cut, so it cannot show that both steps run. I give each new case its own left edge because the failure message prints only that value.

Every placement in the loop uses a 1600 by 1200 screen, so limits hard-coded for that size would pass. I prefer a separate test to a screen column in the table, because the interesting part is one stored rectangle placed on two screens in turn. A stored 100, 100, 1100, 900 on a 1000 by 800 screen is cut to 900 by 720 and moved up by 20, which gives 100, 80, 1000, 800. Placing it afterwards on 1600 by 1200 must return the stored rectangle. That shows that placing a window only reads the stored value and does not overwrite it with the reduced one. I use a template at a different position for that second call, so the test also shows that a stored place takes precedence over the template's.

The Escape test checks the three answers and then only the text of the last message. It would not notice a second message box for one Escape if that box took no scripted answer, and it says nothing about the text of the earlier questions. I check that exactly three messages were shown, that each has the same text and the Yes, No and Cancel buttons, and that no scripted answer is left over.

The recorder falls back to the safest answer when its script is empty, and for this button set that is Cancel. One more call with a changed text therefore has to return Stay. This matters because any other result would discard or accept the user's text without anyone having chosen it.

For removal, the present check only compares the item count with the count before. Deleting the wrong item would also reduce the count by one. I use three texts and remove the middle one, since it is the one most likely to expose a wrong index. Afterwards there must be two items, each of them the first or the third text, with their texts intact. I compare pointers without relying on the order of the list, because order is not what this test is about, and I never use the removed item's pointer again.

I clear the modified flag just before that removal, so that the flag reflects the removal alone and not the earlier change of the same item. The function is documented to take an undo snapshot whenever something changed, so a removal should mark the document as well. I leave the number of snapshots unchecked, because how the undo store should be queried still has to be checked and the modified flag already covers what the user would be asked to save.

@@ -17,6 +17,11 @@
     EXPECT_EQ(CTextPropertiesForm::CheckText(wxString(wxUniChar(0xE9), 1500)), "");
     EXPECT_EQ(CTextPropertiesForm::CheckText(wxString('a', 1501)),
               "The text cannot exceed 1500 characters (it is 1 characters too long).");
+    // The excess is counted in characters too: in bytes it would be 1700.
+    EXPECT_EQ(CTextPropertiesForm::CheckText(wxString(wxUniChar(0xE9), 1600)),
+              "The text cannot exceed 1500 characters (it is 100 characters too long).");
+    // An empty text is accepted: it removes the item.
+    EXPECT_EQ(CTextPropertiesForm::CheckText(""), "");
 }
 
 TEST(TextPropertiesForm, WindowPlacement)
@@ -38,6 +43,11 @@
         {{-50, -10, 450, 290}, {0, 0, 500, 300}},           // kept on screen
         {{1400, 1100, 1700, 1300}, {1300, 1000, 1600, 1200}},
         {{0, 0, 2000, 1500}, {0, 0, 1440, 1080}},           // at most 90 % of the screen
+        // Exactly at a limit nothing changes: the largest size, and the screen's right and bottom.
+        {{20, 30, 1460, 1110}, {20, 30, 1460, 1110}},
+        {{1100, 900, 1600, 1200}, {1100, 900, 1600, 1200}},
+        {{50, 60, 2050, 360}, {50, 60, 1490, 360}},         // cut in width alone
+        {{300, 200, 2300, 1700}, {160, 120, 1600, 1200}},   // cut first, then moved
     };
     for (const auto& c : cases)
     {
@@ -46,6 +56,19 @@
         CTextPropertiesForm::StoreWindow(c.stored);
         EXPECT_EQ(CTextPropertiesForm::PlaceWindow(templ, 1600, 1200), c.placed) << c.stored.left;
     }
+}
+
+// A place stored on a large screen is fitted to a smaller one, and is still there for the large one.
+TEST(TextPropertiesForm, StoredPlaceIsFittedToEachScreen)
+{
+    PaneWorld w;
+    const CRect stored(100, 100, 1100, 900);
+    CTextPropertiesForm::StoreWindow(stored);
+    // 90 % of 1000 x 800 is 900 x 720; the bottom edge then stands at 820 and is moved up by 20.
+    EXPECT_EQ(CTextPropertiesForm::PlaceWindow(CRect(10, 20, 310, 220), 1000, 800),
+              CRect(100, 80, 1000, 800));
+    // Placing stores nothing, and the template's own place doesn't matter once one is stored.
+    EXPECT_EQ(CTextPropertiesForm::PlaceWindow(CRect(40, 50, 340, 250), 1600, 1200), stored);
 }
 
 TEST(TextPropertiesForm, EscapeAsksAboutAChangedText)
@@ -60,6 +83,16 @@
     EXPECT_EQ(CTextPropertiesForm::OnCancel(true), CTextPropertiesForm::CancelAction::Close);
     EXPECT_EQ(CTextPropertiesForm::OnCancel(true), CTextPropertiesForm::CancelAction::Stay);
     EXPECT_EQ(w.messages.LastText(), "Save changes to text?");
+    // One question for each changed text, always the same one.
+    EXPECT_EQ(w.messages.shown.size(), 3u);
+    EXPECT_TRUE(w.messages.answers.empty());
+    for (const auto& m : w.messages.shown)
+    {
+        EXPECT_EQ(m.text, "Save changes to text?");
+        EXPECT_EQ(m.style & MB_TYPEMASK, static_cast<unsigned>(MB_YESNOCANCEL));
+    }
+    // With no answer left the recorder gives the safest one, Cancel: the text isn't lost.
+    EXPECT_EQ(CTextPropertiesForm::OnCancel(true), CTextPropertiesForm::CancelAction::Stay);
 }
 
 TEST(TextPropertiesForm, AcceptedTextReachesTheItemAndAnEmptyOneRemovesIt)
@@ -82,4 +115,25 @@
     EXPECT_EQ(w.doc.GetToolCount(), n - 1);
 }
 
+// The count alone would not tell which item went, so the middle one of three texts is removed.
+TEST(TextPropertiesForm, RemovingATextKeepsTheOthers)
+{
+    PaneWorld w;
+    CText* pFirst = w.Add<CText>();
+    pFirst->SetText("Anchor");
+    CText* pSecond = w.Add<CText>();
+    pSecond->SetText("Pulley");
+    CText* pThird = w.Add<CText>();
+    pThird->SetText("Load");
+    // Cleared so that the flag tells only what the removal does.
+    w.doc.SetModifiedFlag(false);
+    EXPECT_TRUE(ApplyTextProperties(&w.doc, &w.frame, pSecond, ""));
+    EXPECT_TRUE(w.doc.IsModified());
+    ASSERT_EQ(w.doc.GetToolCount(), 2);
+    for (const CTool* pTool : w.doc.GetTools())
+        ASSERT_TRUE(pTool == pFirst || pTool == pThird);
+    EXPECT_EQ(pFirst->GetText(), "Anchor");
+    EXPECT_EQ(pThird->GetText(), "Load");
 }
+
+}
